The JNI tests prove less about the natives than they seem to. Only the output of encrypt is compared with independently known bytes, and only for arrays of up to nine bytes; decrypt and longer arrays are covered by round trips, which also succeed when both natives make the same mistake. Please check the bytes that encrypt and decrypt each produce, for small and large arrays, for short and long package names and key strings, and for key strings with characters outside ASCII, including surrogate pairs. A marshalling mistake would otherwise go unnoticed.

The published RC4 test is the strongest one here, because its expected bytes come from outside the program. For each split of "Key" between package name and key string it encrypts one, four and five bytes and compares the results with literals. It calls only Encrypt, though. It also checks that the returned object is the input array only for the one-byte case, so the other two arrays can come back as something else unnoticed.

The modified UTF-8 test has the same limit. It encrypts nine bytes under one key, made of U+00E9, U+0000 and 'k', and compares the result with Expected, which runs the core functions on explicit key material. That is a good kind of check, since it skips JNI on the expected side. But it covers one key, one size and one native.

The random round trip reaches larger arrays, but it proves less. From eight bytes on it checks that Encrypt changes the array, and then that Decrypt returns the same object and restores the data. The header says that applying the transform twice with the same key schedule restores the data. A round trip therefore cannot tell a correct pair of natives from a pair that is wrong in the same way.

Take a random array of 100 bytes and suppose the natives pass 99 as the length. Encrypt leaves the last byte alone, the other bytes change, and the check for a difference passes. Decrypt leaves the same byte alone and restores the rest, so the final comparison passes too. With a comparison against Expected between the two calls, the array of 100 bytes fails at once, because the core transforms the full length.

That comparison belongs inside the existing loop and not in its place. The round trip still says something useful about Decrypt on enciphered input, and the check for a difference still guards against a transform that does nothing. The material for the comparison is "com.lumacor.appk3y", the package name followed directly by the key string, which is the rule the published vectors already establish.

For direct checks on both natives I want one helper in the fixture, ExpectBothNatives. It takes a context, a key string, the input, the expected bytes and a label. For each native it builds a fresh Java array, makes the call, checks that no exception is pending, checks that the returned object is the input array and compares the contents. A fresh array matters because the natives work in place; reusing one would turn the second call into a round trip again.

Passing the expected bytes, and not the key material, keeps the helper usable for both kinds of evidence. The published vectors keep their literals, so they do not come to depend on the core, while the other tests pass the result of Expected. If the helper computed everything from material, a mistake in the core's key schedule would show up on both sides and cancel out, and the vectors would lose their value here.

It may look odd to call Decrypt on plain text, but it follows from the cipher. The core has one transform, and the comment in the round trip already says that Decrypt is the same transform under the same key material. So with package "Ke" and key "y", "Plain" has to become BB DB 16 E8 F1 through either native. The present lines check that result for Encrypt alone; the new lines check it for Decrypt as well, together with the returned object.

The order inside the helper needs care. Few JNI calls are allowed while an exception is pending, so the exception check comes straight after the native call and before IsSameObject or any array access. It is an ASSERT, which leaves only the helper. The calling test then continues with its next case and is still marked as failed, and the label, the native's name and the size tell which case went wrong.

Local references are the other practical matter. Each native call leaves two of them, the array and the returned reference to it. A sweep over 77 sizes with two natives would leave 308, and JNI promises room only for a limited number in a frame. The helper therefore deletes both after the comparison. A separate local frame per call would also work, but an early exit through ASSERT would then leave that frame pushed.

For array sizes I take every length from 0 to 64, then one below, at and one above 256, 4096, 65536 and 1048576. The small range covers odd and even lengths and the empty array. The larger ones lie where a fixed buffer or a narrow index would probably give out. The contents come from a generator with a fixed seed, so a failure repeats with the same bytes, and the largest arrays remain cheap to transform.

Key strings deserve more than one shape. A NUL at the end differs from one in the middle, because its bytes C0 80 are then the last of the key material. U+20AC is a three-byte character. The surrogate pair D83D DE00 is the most telling case: modified UTF-8 encodes it as ED A0 BD ED B8 80, whereas standard UTF-8 has F0 9F 98 80. The present single key tells those two encodings apart only by its NUL, while the new case fails if the native uses the standard one for a surrogate pair.

The lengths of the two parts matter as well, since joining them is the native's own work. I combine package names of 1, 20, 128 and 255 letters with key strings of 1, 16, 128, 255 and 300 letters. Random letters make a shifted or shortened join visible, which a repeated letter could hide. The RC4 schedule has 256 steps, so material beyond the first 256 bytes probably has no influence on the output; these long cases mainly show that joining long parts does no harm.

Nothing outside the tests has to change. The expectations rest on the documented contract: the package name followed by the string from Java, the RC4 schedule over that material, and one transform in place. The existing literals, the embedded NUL case, the round trip and its check for a difference all stay, and the object identity check now applies to every vector. If a new case fails, the label leads to the native and the input size directly.

@@ -96,6 +96,25 @@
         return data;
     }
 
+    // Runs data through encrypt and through decrypt, each on a fresh Java array, and checks that
+    // the call raises nothing, returns the array it was given and leaves expected in it.
+    void ExpectBothNatives(jobject ctx, jstring key, const Bytes& data, const Bytes& expected,
+                           const std::string& label) {
+        for (bool encrypting : {true, false}) {
+            const std::string where =
+                label + (encrypting ? ", encrypt" : ", decrypt") + ", size " + std::to_string(data.size());
+            jbyteArray a = ToJava(data);
+            jobject result = encrypting ? Encrypt(ctx, a, key) : Decrypt(ctx, a, key);
+            // Checked first, because few JNI calls are allowed while an exception is pending.
+            ASSERT_FALSE(vitest::checkAndClearException(env_)) << where;
+            EXPECT_TRUE(env_->IsSameObject(result, a)) << where;
+            EXPECT_EQ(FromJava(a), expected) << where;
+            // Looping tests would otherwise pile up more references than the frame promises to hold.
+            env_->DeleteLocalRef(result);
+            env_->DeleteLocalRef(a);
+        }
+    }
+
     // loaded_ is true only after the library, both classes and every method lookup succeeded.
     static bool loaded_;
     static jclass engine_, context_;
@@ -124,33 +143,37 @@
     const Bytes plain5 = {'P', 'l', 'a', 'i', 'n'};
     for (const Case& c : {Case{"Ke", "y"}, Case{"K", "ey"}, Case{"", "Key"}, Case{"Key", ""}, Case{nullptr, "Key"}}) {
         const std::string label = std::string(c.package ? c.package : "(null)") + "|" + c.key;
-        jbyteArray a1 = ToJava({'P'});
-        jbyteArray a4 = ToJava(plain4);
-        jbyteArray a5 = ToJava(plain5);
         jobject ctx = Context(c.package);
-        // One byte: 'P' (50) XOR the first keystream byte EB gives BB, and the native returns the
-        // same array it was given.
-        EXPECT_TRUE(env_->IsSameObject(Encrypt(ctx, a1, Str(c.key)), a1)) << label;
-        Encrypt(ctx, a4, Str(c.key));
-        Encrypt(ctx, a5, Str(c.key));
-        ASSERT_FALSE(vitest::checkAndClearException(env_)) << label;
-        EXPECT_EQ(FromJava(a1), (Bytes{0xBB})) << label;
-        EXPECT_EQ(FromJava(a4), (Bytes{0xBB, 0xED, 0x16, 0xF6})) << label;
-        EXPECT_EQ(FromJava(a5), (Bytes{0xBB, 0xDB, 0x16, 0xE8, 0xF1})) << label;
+        jstring key = Str(c.key);
+        // One byte: 'P' (50) XOR the first keystream byte EB gives BB.
+        ExpectBothNatives(ctx, key, {'P'}, {0xBB}, label);
+        ExpectBothNatives(ctx, key, plain4, {0xBB, 0xED, 0x16, 0xF6}, label);
+        ExpectBothNatives(ctx, key, plain5, {0xBB, 0xDB, 0x16, 0xE8, 0xF1}, label);
     }
 }
 
 // The key string contributes its modified UTF-8 bytes, as JNI's UTF functions give them, so an
 // embedded NUL turns into C0 80 and does not end the key.
 TEST_F(KrypEngineJniTest, KeyStringsTakeTheirModifiedUtf8Bytes) {
-    // U+00E9 is C3 A9; U+0000 is C0 80 in modified UTF-8.
+    struct Case {
+        const char* what;
+        std::vector<jchar> key;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // U+00E9 is C3 A9; U+0000 is C0 80 in modified UTF-8.
+        {"embedded NUL", {0x00E9, 0x0000, 'k'}, "\xC3\xA9\xC0\x80k"},
+        {"trailing NUL", {'k', 0x0000}, "k\xC0\x80"},
+        {"three-byte character", {0x20AC}, "\xE2\x82\xAC"},
+        // U+1F600: each surrogate takes three bytes, where standard UTF-8 has F0 9F 98 80.
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},
+    };
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    jbyteArray a = ToJava(data);
-    // NewString with an explicit length of 3 keeps the NUL in the middle of the key.
-    const jchar key[] = {0x00E9, 0x0000, 'k'};
-    Encrypt(Context("com.example"), a, env_->NewString(key, 3));
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
-    EXPECT_EQ(FromJava(a), Expected("com.example\xC3\xA9\xC0\x80k", data));
+    for (const Case& c : cases) {
+        // NewString with an explicit length keeps a NUL as part of the key.
+        jstring key = env_->NewString(c.key.data(), static_cast<jsize>(c.key.size()));
+        ExpectBothNatives(Context("com.example"), key, data, Expected("com.example" + c.bytes, data), c.what);
+    }
 }
 
 // The fixed seed makes the array sizes and contents the same on every run.
@@ -170,11 +193,32 @@
         if (data.size() >= 8) {
             EXPECT_NE(FromJava(a), data) << "size " << data.size();
         }
+        // Decrypt would also undo an Encrypt that misses part of the array, so the enciphered
+        // bytes are compared with the core's.
+        EXPECT_EQ(FromJava(a), Expected("com.lumacor.appk3y", data)) << "size " << data.size();
         // Decrypt is the same transform under the same key material, so it restores the array in
         // place and returns that same object.
         EXPECT_TRUE(env_->IsSameObject(Decrypt(ctx, a, key), a));
         ASSERT_FALSE(vitest::checkAndClearException(env_));
         EXPECT_EQ(FromJava(a), data) << "size " << data.size();
+    }
+}
+
+// Both natives give the core's output at each size from 0 to 64 and around larger powers of two,
+// where a fixed buffer or a narrow index would give out.
+TEST_F(KrypEngineJniTest, BothNativesMatchTheCoreAcrossArraySizes) {
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 64; ++n) sizes.push_back(n);
+    for (size_t edge : {size_t{256}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (size_t n = edge - 1; n <= edge + 1; ++n) sizes.push_back(n);
+    }
+    std::mt19937 rng(11);
+    jobject ctx = Context("com.lumacor.app");
+    jstring key = Str("k3y");
+    for (size_t n : sizes) {
+        Bytes data(n);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        ExpectBothNatives(ctx, key, data, Expected("com.lumacor.appk3y", data), "random array");
     }
 }
 
@@ -197,6 +241,26 @@
         jbyteArray b = ToJava(data);
         Encrypt(Context(c.package), b, Str(c.key));
         EXPECT_NE(FromJava(b), enciphered) << c.package << " " << c.key;
+    }
+}
+
+// Short and long package names and key strings are joined without a gap or a shift. Random letters
+// make a wrong join show, which a repeated letter could hide.
+TEST_F(KrypEngineJniTest, BothNativesMatchTheCoreAcrossKeyLengths) {
+    std::mt19937 rng(17);
+    auto letters = [&rng](size_t n) {
+        std::string s(n, 'a');
+        for (auto& ch : s) ch = static_cast<char>('a' + rng() % 26);
+        return s;
+    };
+    const Bytes data(100, 0x5A);
+    for (size_t packageLength : {1, 20, 128, 255}) {
+        for (size_t keyLength : {1, 16, 128, 255, 300}) {
+            const std::string package = letters(packageLength);
+            const std::string key = letters(keyLength);
+            ExpectBothNatives(Context(package.c_str()), Str(key.c_str()), data, Expected(package + key, data),
+                              package + "|" + key);
+        }
     }
 }
 
